When publish refuses a command line, it prints the three-line help and nothing else. A mistyped option, an option without its value, a wrong number of arguments, a bad --expires or --installpath value and an unknown command all look the same, so the release manager has to compare a long command with the help by eye.

In each of these cases, publish should first print one line on standard error that says what is wrong and quotes the offending text. The help should still follow, and the exit code should stay as it is. Running publish with no command should still print only the help. Command lines that are accepted today must keep working unchanged.

Today the code detects every kind of usage mistake and then throws the knowledge away. SplitOptions returns a bare false, ParseDays returns a bare false, and Release, Updater and main answer with Usage(), which prints the help and returns kUsageError. The caller can no longer tell which check failed, so neither can the person at the terminal.

The release command suffers most, because it takes four positional arguments and five different options, one of which may be repeated. A command line of that length is easy to get slightly wrong, and the help only shows the general form. The fix therefore has to carry a reason from the place where a mistake is found to the place where the help is printed.

The file already has a pattern for this. StageWithUpdaterFolder returns false and fills in a reason through a pointer, and Release prints that reason to standard error after the prefix "publish: ". I follow the same convention: each helper that can refuse input takes a QString* reason and sets it before it returns false. A new UsageError prints the reason in that form and then returns Usage(), so the help text and the exit code keep a single source.

I could print directly inside SplitOptions and ParseDays instead, which would save a parameter. I prefer not to, because those functions only parse at present, and output from them would have to be kept in order with the help printed by the caller. Exceptions would also work, but nothing in these functions uses them, and a bool with a reason is what the neighbouring header already offers.

SplitOptions has one condition that covers two mistakes, so it has to be split. The unknown name is checked first, as it is now, and its message also lists the options that this command accepts. That list matters because release and updater differ: --notes is fine for the former and unknown to the latter. The second check reports that a known option stands at the end without a value.

Take publish release app 1.2.0 tree broker --expires=30 as an example. The argument starts with two dashes and is not in the known list, so SplitOptions returns false and the user gets only the help, which does mention --expires and therefore seems to contradict the refusal. With the new code the first line says: publish: unknown option "--expires=30", expected one of --notes, --key, --installpath, --expires, --updater-folder. The equals sign is then easy to spot.

The number of positional arguments is compared with 4 in Release and in Updater, and with 1 for keygen in main. These three comparisons become one function, CheckPositional, which receives the names that the help uses. The required count is then the length of the list of names, so the number and the message cannot drift apart.

For a wrong count I considered naming the missing argument or the surplus one, but the count alone does not reveal which it is. If someone forgets VERSION, the code sees three values and would blame BROKER. If a SOURCE path contains a space and is not quoted, the surplus value is the broker, which is correct. So the message gives the expected names and lists what was read, each value in quotes, which shows a split path at once. When nothing was read, it says "got none".

The --expires value needs some care, because ParseDays refuses two different things. A value that is not a number, or lies outside 1 to 36500, gets a message with that range. A value such as "007" is a number within the range and is refused only for its spelling, so the range message would be confusing there. I test the spelling separately, and that message gives the accepted form.

For --expires 007, toInt yields 7, the range test passes, and the comparison with QString::number(7) fails. At present that leads to the help alone. With the new code the first line is: publish: option --expires needs the days written as 7, not "007". For --expires 0 the range test fails, and the line asks for a number from 1 to 36500, not "0". The set of accepted values is the same, since the two tests together are the old condition. The upper bound becomes a constant, because both the test and the message need it.

The --installpath check stays exactly as it is: equals <= 0 still refuses a missing sign and an empty entry, and an empty path is still accepted. Only the answer changes, to a message that asks for ENTRY=PATH and quotes the value. In the messages that insert two texts I use the two-argument form of arg, because chained calls would misread a percent sign followed by a digit inside the user's own text.

In Release the reason variable now lives at function level, since SplitOptions needs it first. The declaration inside the --updater-folder branch would shadow it, so that branch uses the outer one. A staging failure still prints its own line and returns 1 without the help, because it is not a usage mistake. Options are also still applied in command-line order, so a bad --expires after --updater-folder is reported only once the staging has run. Changing that order is a separate question.

In main an unknown command is now quoted as well. This includes publish --help, which has no special treatment today and already ends in the help with the usage exit code; it now gets the unknown-command line on top. An empty command line is not a mistake worth explaining, so it keeps calling Usage() directly. For keygen a single argument is still passed on whatever it looks like, including one that starts with dashes.

A test should run the program and check the first line of standard error, the help after it and exit code 2 for each kind of mistake: an unknown option, a missing value, three and five positional arguments, --expires with 0, 36501, "abc" and "007", --installpath with "=b" and without a sign, and an unknown command. It should also pin down that no command gives the help without a reason line, and that --expires 1 and 36500 are still accepted. A script that compares the complete standard error text of a refused call would notice the extra line, but one that relies on the exit code would not.

@@ -3,6 +3,8 @@
 //   publish release SOURCE VERSION TREE BROKER [--notes FILE] [--key SECRETKEY] [--installpath ENTRY=PATH]...
 //                   [--expires DAYS] [--updater-folder DIR]
 //   publish updater EXE VERSION TREE BROKER [--key SECRETKEY] [--expires DAYS]
+// A mistaken command line is answered on standard error with one line that names the mistake, then
+// the help, and exit code 2. Without any command there is only the help.
 #include "publisher.h"
 #include "updaterfolder.h"
 
@@ -28,10 +30,18 @@
     return kUsageError;
 }
 
-// Splits "--name value" options off the positional arguments; false on an unknown option or
-// one without its value.
+// The same for a command line with a mistake in it: the reason comes first, in the form a staging
+// failure is reported in, and the help follows.
+int UsageError(const QString& reason)
+{
+    std::fprintf(stderr, "publish: %s\n", reason.toLocal8Bit().constData());
+    return Usage();
+}
+
+// Splits "--name value" options off the positional arguments; false with *reason set on an unknown
+// option or one without its value.
 bool SplitOptions(const QStringList& arguments, const QStringList& known, QStringList* positional,
-                  QList<QPair<QString, QString>>* options)
+                  QList<QPair<QString, QString>>* options, QString* reason)
 {
     // Positional arguments and options may be mixed freely. Options keep their command-line order
     // and repeats, which lets --installpath occur several times.
@@ -41,8 +51,16 @@
             positional->append(argument);
             continue;
         }
-        if (!known.contains(argument) || i + 1 >= arguments.size())
+        if (!known.contains(argument)) {
+            // The commands know different options, so the message lists those of this one.
+            *reason = QStringLiteral("unknown option \"%1\", expected one of %2")
+                          .arg(argument, known.join(QLatin1String(", ")));
             return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            *reason = QStringLiteral("option %1 needs a value").arg(argument);
+            return false;
+        }
         // The next argument is the value whatever it looks like, even if it starts with two
         // dashes; the increment keeps the loop from reading it again.
         options->append({argument, arguments.at(++i)});
@@ -50,15 +68,41 @@
     return true;
 }
 
-// DAYS of --expires: a whole number of days from now, 1 to 36500.
-bool ParseDays(const QString& text, int* days)
+// Checks that there is one positional argument for each of names, which are the names the help
+// gives them; false with *reason set when there are too few or too many.
+bool CheckPositional(const QStringList& positional, const QStringList& names, QString* reason)
+{
+    if (positional.size() == names.size())
+        return true;
+    // The count does not tell which argument is wrong, so the message lists all that were read.
+    // The quotes show a path that was split at a space.
+    QStringList quoted;
+    for (const QString& argument : positional)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    const QString got = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QLatin1Char(' '));
+    *reason = QStringLiteral("expected %1, got %2").arg(names.join(QLatin1Char(' ')), got);
+    return false;
+}
+
+constexpr int kMaxExpiresDays = 36500;
+
+// DAYS of --expires: a whole number of days from now, 1 to kMaxExpiresDays. On failure *reason is
+// set and *days is left as it was.
+bool ParseDays(const QString& text, int* days, QString* reason)
 {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxExpiresDays) {
+        *reason = QStringLiteral("option --expires needs a whole number of days from 1 to %1, not \"%2\"")
+                      .arg(QString::number(kMaxExpiresDays), text);
+        return false;
+    }
     // Comparing with the number written back refuses other spellings of it, such as "+5" or "007".
-    // On failure *days is left as it was.
-    if (!isNumber || value < 1 || value > 36500 || text != QString::number(value))
+    if (text != QString::number(value)) {
+        *reason = QStringLiteral("option --expires needs the days written as %1, not \"%2\"")
+                      .arg(QString::number(value), text);
         return false;
+    }
     *days = value;
     return true;
 }
@@ -67,9 +111,11 @@
 {
     QStringList positional;
     QList<QPair<QString, QString>> options;
-    if (!SplitOptions(arguments, {"--notes", "--key", "--installpath", "--expires", "--updater-folder"}, &positional, &options) ||
-        positional.size() != 4)
-        return Usage();
+    QString reason;
+    if (!SplitOptions(arguments, {"--notes", "--key", "--installpath", "--expires", "--updater-folder"}, &positional, &options,
+                      &reason) ||
+        !CheckPositional(positional, {"SOURCE", "VERSION", "TREE", "BROKER"}, &reason))
+        return UsageError(reason);
     // The final 0 is expiresDays; ParseDays refuses 0, so it stays 0 only when --expires was not
     // given.
     publisher::ReleaseOptions release{positional.at(0), positional.at(1), positional.at(2), positional.at(3), {}, {}, {}, 0};
@@ -80,7 +126,6 @@
     // last value.
     for (const auto& option : options) {
         if (option.first == QLatin1String("--updater-folder")) {
-            QString reason;
             if (!publisher::StageWithUpdaterFolder(release.source, option.second, staging.path(), &reason)) {
                 std::fprintf(stderr, "publish: %s\n", reason.toLocal8Bit().constData());
                 return 1;
@@ -92,15 +137,15 @@
         } else if (option.first == QLatin1String("--key")) {
             release.secretKeyFile = option.second;
         } else if (option.first == QLatin1String("--expires")) {
-            if (!ParseDays(option.second, &release.expiresDays))
-                return Usage();
+            if (!ParseDays(option.second, &release.expiresDays, &reason))
+                return UsageError(reason);
         } else {
             // Only --installpath gets here, as SplitOptions let no other name through. The first
             // equals sign separates: "a=b=c" gives entry "a" and path "b=c". A missing sign (-1)
             // or an empty entry (0) is a usage error, while an empty path is accepted.
             const int equals = option.second.indexOf(QLatin1Char('='));
             if (equals <= 0)
-                return Usage();
+                return UsageError(QStringLiteral("option --installpath needs ENTRY=PATH, not \"%1\"").arg(option.second));
             release.installPaths.insert(option.second.left(equals), option.second.mid(equals + 1));
         }
     }
@@ -111,14 +156,16 @@
 {
     QStringList positional;
     QList<QPair<QString, QString>> options;
-    if (!SplitOptions(arguments, {"--key", "--expires"}, &positional, &options) || positional.size() != 4)
-        return Usage();
+    QString reason;
+    if (!SplitOptions(arguments, {"--key", "--expires"}, &positional, &options, &reason) ||
+        !CheckPositional(positional, {"EXE", "VERSION", "TREE", "BROKER"}, &reason))
+        return UsageError(reason);
     publisher::UpdaterOptions updater{positional.at(0), positional.at(1), positional.at(2), positional.at(3), {}, 0};
     for (const auto& option : options) {
         if (option.first == QLatin1String("--key"))
             updater.secretKeyFile = option.second;
-        else if (!ParseDays(option.second, &updater.expiresDays))
-            return Usage();
+        else if (!ParseDays(option.second, &updater.expiresDays, &reason))
+            return UsageError(reason);
     }
     return publisher::Updater(updater);
 }
@@ -134,11 +181,15 @@
     if (arguments.isEmpty())
         return Usage();
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("keygen"))
-        return arguments.size() == 1 ? publisher::Keygen(arguments.first()) : Usage();
+    if (command == QLatin1String("keygen")) {
+        QString reason;
+        if (!CheckPositional(arguments, {"DIR"}, &reason))
+            return UsageError(reason);
+        return publisher::Keygen(arguments.first());
+    }
     if (command == QLatin1String("release"))
         return Release(arguments);
     if (command == QLatin1String("updater"))
         return Updater(arguments);
-    return Usage();
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
